The surface set tests say too little about what gets flagged. The shell case only adds up flag bytes to 3, so three wrong nodes would pass, and the hexahedron cases never look at the shell's nodes. The fixture also takes entries and set sizes as two separate lists that can disagree silently. I want each flagging case to state which nodes and elements end up flagged, and each set to be written as its own list of faces. Please also cover switching between sets, an empty set after a filled one, and a non-zero face in Mentat numbering.

The fixture `Model` has two weak spots, and both make the tests on `flag_surface_set` say less than they seem to. The first is how sets are described, the second is how the outcome is read back. I want to mend both together, because a precise expectation is of little use when the input it rests on can be wrong without anyone noticing.

On the input side, `set` takes one flat list of entries and a second list of counts. Its own comment admits that the counts must add up to the number of entries and that nothing checks it. In the range test the call passes six entries with the counts 4, 0 and 2. If someone typed 4, 0 and 1, the entry 2.02 would belong to no set, and the reader would have to add up the numbers to find out.

On the output side, `flagged_nodes` sums byte 1 over the node rows. The sum discards which nodes were flagged, and its comment concedes that it is a count only while the flags are 0 or 1. The shell test sets the entry 2.05 and expects the sum 3. The right answer is nodes 21, 22 and 23, but flags on 11, 12 and 13 give 3 as well, and so does a single row holding the value 3.

The hexahedron tests are more exact, but they loop over rows 1 to 8 only. Rows 9 to 11 hold the shell's nodes, so a stray flag there would go unseen. The test on Marc face 0 checks the node rows and says nothing about the element flag, although the header promises that the elements of the set are flagged too.

For the input I make the nesting carry the structure: `set` takes a list of lists, one inner list per set. The range test then reads as four faces, an empty list and two faces. The helper writes the entries end to end as before and takes each count from the size of the inner list, so the two can no longer disagree. Checking the sum of the counts inside the old helper would also catch the mismatch, but the reader would still have to cut the flat list by hand.

I use nested `std::initializer_list` rather than a vector of vectors. Doubly braced arguments such as `{{1.06}}` can select a surprising constructor when vectors are nested, whereas here each inner brace can only be a list of doubles. The lists live until the call returns, and the helper copies the values into the tables, so nothing outlives its storage.

For the output, `flagged_nodes` returns the numbers of the flagged nodes in row order, as the alias `Numbers` for `std::vector<int>`. I report node numbers rather than rows because the fixture keeps the two different on purpose, and the connectivity speaks in numbers. An expectation of 15 to 18 can be compared directly with the element's nodes. When a check fails, the message shows both lists instead of two sums.

A companion, `flagged_elems`, does the same for elements, whose number in this fixture is simply their row. It replaces the sum of `elem_flag[1][1]` and `elem_flag[2][1]`, which is written out in two tests. It also makes it cheap to check the element in the shell and Marc cases, where nothing looks at it today.

Moving to lists must not lose the exact value check. The hexahedron test requires the element flag to equal 1, and a helper that treats any non-zero byte as flagged would accept 2. Both helpers therefore expect every flag they read to be at most 1 and name the row if it is not. `EXPECT_LE` is not fatal, so it may stand in a function that returns a value, and every test that uses the helpers gets this check.

The two forms compare like this for the entry 2.05. Today the test gets the number 3 and is satisfied. With the new helpers it gets the nodes 21, 22, 23 and the element 2. Node 23 appears once although slots 3 and 4 both name it, because the helper walks rows and not slots. For the entry 1.06 the result is nodes 15 to 18 and element 1, and a stray flag on 21 now breaks the comparison.

The empty set deserves more than it gets. The test flags set 2 on a fresh model and expects no flags, which a routine that does nothing at all would satisfy. According to the header, `flag_surface_set` clears byte 1 of every flag before it flags the chosen set. So I flag set 3 first, confirm that element 2 is flagged, and only then flag the empty set. The expected empty lists then prove that something was cleared.

Switching between filled sets needs a case of its own, since none of the tests flags two of them in turn. I use three sets: face 6 of the hexahedron, that face together with the shell, and the shell alone. Flagging the middle one must give elements 1 and 2 with seven nodes. The first must then leave only element 1 with 15 to 18, and the third only element 2 with 21 to 23. Each of these last two steps would expose a flag left from the step before.

Mentat numbering is tested only with face 0. A routine that merely turned 0 into 1 and left other faces alone would pass, while the header says the face is f + 1 in general. I give the Marc model a second set with the entry 1.05. With Mentat numbering that is face 6, so it must flag 15 to 18, the same nodes that 1.06 flags without it. The stored face 0 in set 1 still triggers the detection, so the check on the label keeps its meaning.

The entries for missing elements stay the same three values. There the helpers look only at rows in use, so a flag written to element row 3 would escape them, just as it escapes the present sum. The table has far more rows than the model uses, so I check that row directly. I do not pin what face 0 flags when the numbering is not Mentat's: the test's comment calls it unmatched, but whether the element itself is still flagged would have to be checked first.

@@ -1,6 +1,10 @@
 // Element-surface sets: entry ranges, face numbers by element kind, Mentat numbering and the
 // entries that name nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "core/model_tables.h"
 #include "core/state.h"
@@ -11,6 +15,9 @@
 #include "view/surface_sets.h"
 
 namespace {
+
+// Node or element numbers, in row order.
+using Numbers = std::vector<int>;
 
 // A hexahedron (element 1, nodes numbered 11..18) and a shell (element 2, nodes 21..23 with
 // the third repeated), identity face numbers.
@@ -37,23 +44,38 @@
     const int shell[4] = {21, 22, 23, 23};
     for (int s = 1; s <= 4; ++s) m.elem_conn[2][std::size_t(s)] = shell[s - 1];
   }
-  // Entries of all sets lie end to end from slot 1, each written as element + face / 100, and the
-  // counts alone cut them into sets. The counts must add up to the number of entries, as nothing
-  // here checks it.
-  void set(std::initializer_list<double> entries, std::initializer_list<int> counts) {
+  // One inner list per set (empty for a set without faces), each entry written as element +
+  // face / 100. The model holds the entries of all sets end to end from slot 1 and cuts them by
+  // the counts, which come from the sizes of the lists.
+  void set(std::initializer_list<std::initializer_list<double>> sets) {
     auto& m = st->model;
-    int k = 0;
-    for (double e : entries) m.faceset_faces[std::size_t(++k)] = e;
+    int k = 0, j = 0;
+    for (const auto& faces : sets) {
+      for (double e : faces) m.faceset_faces[std::size_t(++k)] = e;
+      m.faceset_nface[std::size_t(++j)] = int(faces.size());
+    }
     m.faceset_faces[std::size_t(k + 1)] = 0;
-    int j = 0;
-    for (int c : counts) m.faceset_nface[std::size_t(++j)] = c;
     m.faceset_count = j;
   }
-  // Adds up byte 1 of the node rows, which is a count only while the flags are 0 or 1.
-  int flagged_nodes() const {
-    int n = 0;
-    for (int k = 1; k <= st->model.node_count; ++k) n += st->model.node_flag[std::size_t(k)][1];
-    return n;
+  // Numbers (not rows) of the nodes whose byte 1 is set; a flag other than 0 or 1 fails the test.
+  Numbers flagged_nodes() const {
+    Numbers out;
+    for (int k = 1; k <= st->model.node_count; ++k) {
+      const int flag = st->model.node_flag[std::size_t(k)][1];
+      EXPECT_LE(flag, 1) << "node row " << k;
+      if (flag != 0) out.push_back(st->model.node_num[std::size_t(k)]);
+    }
+    return out;
+  }
+  // The same for the elements, whose numbers here are their rows.
+  Numbers flagged_elems() const {
+    Numbers out;
+    for (int i = 1; i <= st->model.elem_count; ++i) {
+      const int flag = st->model.elem_flag[std::size_t(i)][1];
+      EXPECT_LE(flag, 1) << "element row " << i;
+      if (flag != 0) out.push_back(i);
+    }
+    return out;
   }
 };
 
@@ -61,38 +83,42 @@
   Model md;
   // Set 2 starts after the four entries of set 1, at 5, and ends at 5 + 0 - 1 = 4, so a loop over
   // it never runs. Set 3 then also starts at 5.
-  md.set({1.01, 1.02, 1.03, 1.04, 2.01, 2.02}, {4, 0, 2});
+  md.set({{1.01, 1.02, 1.03, 1.04}, {}, {2.01, 2.02}});
   EXPECT_EQ(view::get_j1(*md.st, 2), 5);
   EXPECT_EQ(view::get_j2(*md.st, 2), 4);  // an empty set: 5..4
   EXPECT_EQ(view::get_j1(*md.st, 3), 5);
   EXPECT_EQ(view::get_j2(*md.st, 3), 6);
+  // Set 3 goes first, so that flagging the empty set 2 has flags to clear.
+  view::flag_surface_set(*md.st, 3, false);
+  EXPECT_EQ(md.flagged_elems(), Numbers{2});
   view::flag_surface_set(*md.st, 2, false);
-  EXPECT_EQ(md.flagged_nodes(), 0);
-  EXPECT_EQ(md.st->model.elem_flag[1][1] + md.st->model.elem_flag[2][1], 0);
+  EXPECT_EQ(md.flagged_nodes(), Numbers{});
+  EXPECT_EQ(md.flagged_elems(), Numbers{});
 }
 
 TEST(SurfaceSets, HexahedronFaceSixFlagsSlotsFiveToEight) {
   Model md;
-  md.set({1.06}, {1});
+  md.set({{1.06}});
   // 17.06 has no exact binary form, yet the face must still come out as 6.
   EXPECT_EQ(view::decode_surface_entry(17.06).elem, 17);
   EXPECT_EQ(view::decode_surface_entry(17.06).face, 6);
   view::flag_surface_set(*md.st, 1, false);
-  EXPECT_EQ(md.st->model.elem_flag[1][1], 1);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(md.st->model.node_flag[std::size_t(k)][1], k >= 5 ? 1 : 0) << k;
+  EXPECT_EQ(md.flagged_elems(), Numbers{1});
+  EXPECT_EQ(md.flagged_nodes(), (Numbers{15, 16, 17, 18}));
 }
 
 TEST(SurfaceSets, ShellFlagsItsCornersForAnyFaceNumber) {
   Model md;
-  md.set({2.05}, {1});
+  md.set({{2.05}});
   view::flag_surface_set(*md.st, 1, false);
+  EXPECT_EQ(md.flagged_elems(), Numbers{2});
   // Slots 3 and 4 both name node 23, so four corners flag three rows.
-  EXPECT_EQ(md.flagged_nodes(), 3);
+  EXPECT_EQ(md.flagged_nodes(), (Numbers{21, 22, 23}));
 }
 
 TEST(SurfaceSets, MarcFaceZeroIsFaceOneAndTheLabelSaysMentat) {
   Model md;
-  md.set({1.00}, {1});
+  md.set({{1.00}, {1.05}});
   md.st->forms.form1_params.OpenDialog1.filter = "Marc (*.dat)|*.dat";
   // The call also writes the face label, so it has to come before the label is checked. Its result
   // is handed on to flag_surface_set, where it turns face 0 into face 1, slots 1 to 4.
@@ -100,19 +126,40 @@
   EXPECT_TRUE(mentat);
   EXPECT_EQ(md.st->forms.form1_choices.face_label.text(), "Mentat 面番号");
   view::flag_surface_set(*md.st, 1, mentat);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(md.st->model.node_flag[std::size_t(k)][1], k <= 4 ? 1 : 0) << k;
+  EXPECT_EQ(md.flagged_elems(), Numbers{1});
+  EXPECT_EQ(md.flagged_nodes(), (Numbers{11, 12, 13, 14}));
+  // The other faces move up by one too: Mentat's 5 is face 6, slots 5 to 8.
+  view::flag_surface_set(*md.st, 2, mentat);
+  EXPECT_EQ(md.flagged_nodes(), (Numbers{15, 16, 17, 18}));
   Model other;  // not a Marc model: face 0 stays unmatched
-  other.set({1.00}, {1});
+  other.set({{1.00}});
   EXPECT_FALSE(view::mentat_numbering(*other.st));
 }
 
 TEST(SurfaceSets, ElementsBeyondTheModelFlagNothing) {
   Model md;
   // One past the last element, a number too large for 32 bits, and a negative one.
-  md.set({3.01, 1e12, -4.02}, {3});
+  md.set({{3.01, 1e12, -4.02}});
   view::flag_surface_set(*md.st, 1, false);
-  EXPECT_EQ(md.flagged_nodes(), 0);
-  EXPECT_EQ(md.st->model.elem_flag[1][1] + md.st->model.elem_flag[2][1], 0);
+  EXPECT_EQ(md.flagged_nodes(), Numbers{});
+  EXPECT_EQ(md.flagged_elems(), Numbers{});
+  // The table has a row 3, though the model does not use it.
+  EXPECT_EQ(md.st->model.elem_flag[3][1], 0);
+}
+
+TEST(SurfaceSets, FlaggingASetShowsItsEntriesAlone) {
+  Model md;
+  md.set({{1.06}, {1.06, 2.05}, {2.05}});
+  view::flag_surface_set(*md.st, 2, false);
+  EXPECT_EQ(md.flagged_elems(), (Numbers{1, 2}));
+  EXPECT_EQ(md.flagged_nodes(), (Numbers{15, 16, 17, 18, 21, 22, 23}));
+  // Each further call drops what the one before it flagged.
+  view::flag_surface_set(*md.st, 1, false);
+  EXPECT_EQ(md.flagged_elems(), Numbers{1});
+  EXPECT_EQ(md.flagged_nodes(), (Numbers{15, 16, 17, 18}));
+  view::flag_surface_set(*md.st, 3, false);
+  EXPECT_EQ(md.flagged_elems(), Numbers{2});
+  EXPECT_EQ(md.flagged_nodes(), (Numbers{21, 22, 23}));
 }
 
 TEST(SurfaceSets, PanelsShowOnceSetsExist) {
